The access check tests mostly compare how many grants come back, not which ones, so a call answered by the wrong grant of a command with several grants would still pass. The generated tables are checked case by case, not over the whole granted set. For scopes, a deny list is checked only by its length. The tests should establish which grants allow a call, confirm that the generated grants answer local pages in the main window and refuse the rest of the catalogue, and check the contents of joined allow and deny lists. Existing checks must stay at least as strict.

The weakest point is the final comparison in `RemoteGrantsWildcardLabelsAndDenials`. It reduces the answer of `check_access` to `grants ? grants->size() : 0` and compares that with a number. `check_access` returns `std::optional<Grants>`, and `Grants` is a vector of `const Grant*`, so the answer says exactly which grants matched. The test throws that away.

The row for `plugin:a|y` shows why this matters. Its first grant fits windows `editor-*`, and its second fits window `other` or webviews `view?`. Calling it from window `editor-1` with an empty webview label expects a count of 1 today. If the check returned the second grant instead of the first, the count would still be 1 and the case would pass. With positions, the expected value is `{0}`, and the second grant would give `{1}`, which fails.

The distinction has a practical effect, because a grant can carry a `scope` key, and `scope_for` uses the returned grants to choose which command scopes apply. The right number of wrong grants could therefore hand a plugin the wrong scope entries. Dispatch probably passes the result of one function straight to the other, although that would have to be checked in the calling code.

I want each case to state the positions of its grants in the command's row, with an empty set meaning refused. I considered returning the positions as a vector, but that would also pin the order of the answer. The header only promises "the grants that allow the call", so a set says what is promised. A set alone would hide a grant that is returned twice, so I still compare the vector's size with the size of the expected set.

The optional needs its own check as well. The current expression treats an empty optional and an engaged optional holding an empty vector alike, as 0. The header says that a refusal is "nothing", so the loop compares `has_value()` with whether any position is expected, and looks at the pointers only when there is an answer. That is stricter than the present comparison and loses none of it.

Turning a pointer into a position needs a small helper that compares addresses against the elements of the row. Pointer subtraction would be shorter, but it is undefined for a pointer outside the row, which is precisely the failure I want reported. A linear search that ends at `row.size()` and then fails an expectation handles that case cleanly. The row is looked up with `tables.allowed.at(c.command)` only after an answer exists, so a command without an allowed row causes no exception when it is correctly refused.

With positions available, some more rows become worth having. `plugin:a|both` has a local grant for windows `main` and `side`, and a remote grant for window `main` or webview `panel`. Window `main` gives `{0}` for the local page and `{1}` for the https page, although both counts are 1. Window `side` is refused for the https page, because only the local grant names it. A call from `main` with webview `panel` fits the remote grant in two ways and should still yield it once.

The denial case also leaves room. The existing comment says that the denied table wins before origins or labels are looked at, but `plugin:a|z` only shows a label that does not fit. I give `plugin:a|far` the same allowed row as `plugin:a|x` and a denial that is local and names window `nomatch`. The https page in `main` gets `{0}` for `plugin:a|x` and nothing for `plugin:a|far`, so the denial is the only difference. A command that appears only in the denied table belongs there too.

The test over the generated tables has the same blind spot in a milder form. It expects one grant for each allowed case, but not that the grant is the one in the table. Comparing `grants->front()` with the address of the first grant in the command's row closes that. The size check has to become an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

That test works through a list of cases, which probably names only a sample of the commands. `expected_allowed()` already builds the full names, so I can run the check over that whole set: allowed for a local page in window `main`, refused for a remote page, and refused for a local page in window `other`. I use webview label `main` in the last call on purpose, because a webview label must not stand in for a window label when a grant has no webview patterns.

The opposite direction needs names that are not granted, and the catalogue supplies them. For each permission with a command, the answer for the local main window must agree with membership in the expected set. Catalogue families are named like `core:window`, while a page calls `plugin:window|title`, so a short helper drops the `core:` prefix and leaves `opener` as it is. I do not assert that the catalogue contains each granted command, since that is a separate property of the generated data and this test does not depend on it.

The scope test has a similar gap. It compares both allow entries by value, yet for the deny list it asserts only that the size is 1. A join that put the allow entry `a` into the deny list would pass. Checking that `scope.deny[0]` is the entry with url `b` fixes this, and the unknown plugin should have an empty deny list as well as an empty allow list.

No case there joins deny entries from a command scope. A separate test uses a global row with `a` allowed and `b` denied, then two command scopes with `c` and `d`, and `e` and `f`. With both referenced, and a grant without a scope between them, allow is `a`, `c`, `e` and deny is `b`, `d`, `f`. I keep the grants in the same order as the scope keys, so the expectation does not depend on how the command scopes are walked. A fourth scope that no grant refers to must not appear. Without grants only `a` and `b` remain, and for a plugin without a global row only the referenced entries remain.

I also check that the first joined entry is the address of the table's own entry, because `CallScope` is documented as holding pointers into the permission tables. All of this stays within the tests and uses the declared interfaces as they are. The new helpers live in the same anonymous namespace as `grant`, and `<set>` is already included. The expectations follow from the headers and the rules that the present comments state, so I expect the program to meet them unchanged.

@@ -88,6 +88,14 @@
   return names;
 }
 
+// The name a page uses to call a catalogue command: "core:window" and "title" give
+// "plugin:window|title". A family without the "core:" prefix keeps its whole name.
+std::string called_name(std::string_view family, std::string_view command) {
+  constexpr std::string_view core = "core:";
+  if (family.substr(0, core.size()) == core) family.remove_prefix(core.size());
+  return "plugin:" + std::string(family) + "|" + std::string(command);
+}
+
 // Every granted command has exactly one grant. That grant is local only, limited to the window
 // glob "main", has no webview patterns and references no command scope. There are no denials and
 // no command scopes. The only global scope belongs to the opener and allows four URL patterns.
@@ -184,7 +192,31 @@
     auto grants = check_access(tables, {c.command, c.window, "main", c.origin});
     EXPECT_EQ(grants.has_value(), c.allowed) << c.command << " from " << c.window;
     if (grants) {
-      EXPECT_EQ(grants->size(), 1u);
+      ASSERT_EQ(grants->size(), 1u) << c.command;
+      EXPECT_EQ(grants->front(), &tables.allowed.at(c.command).front()) << c.command;
+    }
+  }
+}
+
+// Runs over all the names. Each granted command answers a local page in the window "main" and
+// refuses a remote page or another window, even when the webview is labelled "main". Each command
+// of the catalogue is allowed exactly when it is one of the expected grants.
+TEST(AccessCheck, GeneratedTablesAllowTheExpectedGrantsAndNoOtherCatalogueCommand) {
+  const PermissionTables tables = make_permission_tables();
+  const std::set<std::string> expected = expected_allowed();
+  const PageOrigin local = PageOrigin::local_page();
+  const PageOrigin remote = PageOrigin::remote_page("http://h/");
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(check_access(tables, {name, "main", "", local}).has_value()) << name;
+    EXPECT_FALSE(check_access(tables, {name, "main", "", remote}).has_value()) << name;
+    EXPECT_FALSE(check_access(tables, {name, "other", "main", local}).has_value()) << name;
+  }
+  for (const CatalogueFamily& family : tables.catalogue) {
+    for (const CataloguePermission& permission : family.permissions) {
+      if (permission.command.empty()) continue;
+      const std::string name = called_name(family.name, permission.command);
+      const bool allowed = check_access(tables, {name, "main", "main", local}).has_value();
+      EXPECT_EQ(allowed, expected.count(name) > 0) << name;
     }
   }
 }
@@ -201,11 +233,33 @@
   return result;
 }
 
+// The positions of the returned grants in the command's row of the allowed table. A pointer to
+// anything outside that row fails the calling test. The order of the grants is not compared.
+std::set<size_t> positions_in(const std::vector<Grant>& row, const Grants& grants) {
+  std::set<size_t> positions;
+  for (const Grant* found : grants) {
+    size_t position = 0;
+    while (position < row.size() && &row[position] != found) ++position;
+    EXPECT_LT(position, row.size()) << "a returned grant is not in the command's row";
+    positions.insert(position);
+  }
+  return positions;
+}
+
+// The "url" member of each scope entry, in the order of the list.
+std::vector<std::string> urls(const std::vector<const nlohmann::json*>& entries) {
+  std::vector<std::string> texts;
+  for (const auto* entry : entries) texts.push_back(entry->at("url").get<std::string>());
+  return texts;
+}
+
 // Remote patterns keep the scheme, so http is refused against an https pattern. A grant with local
 // false refuses a local page, and a local grant refuses a remote page. Labels are case-sensitive,
 // and "?" matches exactly one character. For plugin:a|y with editor-1 and view1, both grants
-// match: the second matches by its webview even though its window "other" does not. The count
-// therefore includes every matching grant.
+// match: the second matches by its webview even though its window "other" does not. The answer
+// therefore holds every matching grant, and each case names them by position in the command's row.
+// plugin:a|both has one grant per origin, and plugin:a|far differs from plugin:a|x only by its
+// denial.
 TEST(AccessCheck, RemoteGrantsWildcardLabelsAndDenials) {
   PermissionTables tables;
   tables.allowed["plugin:a|x"] = {grant(false, "https://*.example.com/*", {"main"}, {})};
@@ -213,28 +267,48 @@
                                   grant(true, {}, {"other"}, {"view?"})};
   tables.allowed["plugin:a|z"] = {grant(true, {}, {"*"}, {})};
   tables.denied["plugin:a|z"] = {grant(true, {}, {"nomatch"}, {})};
+  tables.allowed["plugin:a|both"] = {grant(true, {}, {"main", "side"}, {}),
+                                     grant(false, "https://*.example.com/*", {"main"}, {"panel"})};
+  tables.allowed["plugin:a|far"] = tables.allowed["plugin:a|x"];
+  tables.denied["plugin:a|far"] = {grant(true, {}, {"nomatch"}, {})};
+  tables.denied["plugin:a|only-denied"] = {grant(true, {}, {"main"}, {})};
   const PageOrigin local = PageOrigin::local_page();
+  const PageOrigin https = PageOrigin::remote_page("https://app.example.com/page");
+  const PageOrigin http = PageOrigin::remote_page("http://app.example.com/page");
   struct Case {
     const char* command;
     const char* window;
     const char* webview;
     PageOrigin origin;
-    size_t grants;  // 0: refused
+    std::set<size_t> grants;  // positions in the command's row; empty: refused
   } cases[] = {
-      {"plugin:a|x", "main", "", PageOrigin::remote_page("https://app.example.com/page"), 1},
-      {"plugin:a|x", "main", "", PageOrigin::remote_page("http://app.example.com/page"), 0},
-      {"plugin:a|x", "main", "", local, 0},
-      {"plugin:a|y", "editor-1", "", local, 1},
-      {"plugin:a|y", "editor-1", "view1", local, 2},
-      {"plugin:a|y", "x", "view12", local, 0},
-      {"plugin:a|y", "Editor-1", "", local, 0},
-      {"plugin:a|y", "editor-1", "", PageOrigin::remote_page("http://h/"), 0},
+      {"plugin:a|x", "main", "", https, {0}},
+      {"plugin:a|x", "main", "", http, {}},
+      {"plugin:a|x", "main", "", local, {}},
+      {"plugin:a|y", "editor-1", "", local, {0}},
+      {"plugin:a|y", "editor-1", "view1", local, {0, 1}},
+      {"plugin:a|y", "other", "", local, {1}},
+      {"plugin:a|y", "x", "view1", local, {1}},
+      {"plugin:a|y", "x", "view12", local, {}},
+      {"plugin:a|y", "Editor-1", "", local, {}},
+      {"plugin:a|y", "editor-1", "", PageOrigin::remote_page("http://h/"), {}},
+      {"plugin:a|both", "main", "", local, {0}},
+      {"plugin:a|both", "main", "", https, {1}},
+      {"plugin:a|both", "main", "panel", https, {1}},
+      {"plugin:a|both", "side", "", https, {}},
+      {"plugin:a|both", "x", "panel", local, {}},
       // The denied table wins before origins or labels are looked at.
-      {"plugin:a|z", "main", "", local, 0},
+      {"plugin:a|z", "main", "", local, {}},
+      {"plugin:a|far", "main", "", https, {}},
+      {"plugin:a|only-denied", "main", "", local, {}},
   };
   for (const Case& c : cases) {
     auto grants = check_access(tables, {c.command, c.window, c.webview, c.origin});
-    EXPECT_EQ(grants ? grants->size() : 0, c.grants) << c.command << " " << c.window;
+    EXPECT_EQ(grants.has_value(), !c.grants.empty()) << c.command << " " << c.window;
+    if (!grants) continue;
+    EXPECT_EQ(grants->size(), c.grants.size()) << c.command << " " << c.window;
+    EXPECT_EQ(positions_in(tables.allowed.at(c.command), *grants), c.grants)
+        << c.command << " " << c.window << " " << c.webview;
   }
 }
 
@@ -255,7 +329,37 @@
   EXPECT_EQ(*scope.allow[0], (nlohmann::json{{"url", "a"}}));
   EXPECT_EQ(*scope.allow[1], (nlohmann::json{{"url", "d"}}));
   ASSERT_EQ(scope.deny.size(), 1u);
+  EXPECT_EQ(*scope.deny[0], (nlohmann::json{{"url", "b"}}));
   EXPECT_TRUE(scope_for(tables, "none", {}).allow.empty());
+  EXPECT_TRUE(scope_for(tables, "none", {}).deny.empty());
+}
+
+// Both lists of each referenced command scope follow the global row. A grant without a scope adds
+// nothing, and a command scope that no grant refers to is left out. Either part may be missing.
+TEST(AccessCheck, ScopeTakesBothListsOfEachReferencedCommandScope) {
+  PermissionTables tables;
+  tables.global_scopes["p"] = {{{{"url", "a"}}}, {{{"url", "b"}}}};
+  tables.command_scopes["only-x"] = {{{{"url", "c"}}}, {{{"url", "d"}}}};
+  tables.command_scopes["only-y"] = {{{{"url", "e"}}}, {{{"url", "f"}}}};
+  tables.command_scopes["unused"] = {{{{"url", "g"}}}, {{{"url", "h"}}}};
+  const Grant unscoped = grant(true, {}, {"main"}, {});
+  Grant x = unscoped;
+  x.scope = "only-x";
+  Grant y = unscoped;
+  y.scope = "only-y";
+
+  const CallScope joined = scope_for(tables, "p", {&x, &unscoped, &y});
+  EXPECT_EQ(urls(joined.allow), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(urls(joined.deny), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_TRUE(joined.allow.front() == &tables.global_scopes.at("p").allow.front());
+
+  const CallScope global_only = scope_for(tables, "p", {});
+  EXPECT_EQ(urls(global_only.allow), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(urls(global_only.deny), (std::vector<std::string>{"b"}));
+
+  const CallScope command_only = scope_for(tables, "none", {&y});
+  EXPECT_EQ(urls(command_only.allow), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(urls(command_only.deny), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
